Saving a 16-bit image as JPEG, BMP, WebP or Sun raster ruins it. Those formats store 8 bits per channel, and the pixel values are cut off at 255 instead of being scaled down. Nearly everything on the page turns white, yet the save reports success. A page kept as a 16-bit PNG or TIFF can therefore come out blank when it is exported.

Saving such an image in one of these formats should keep its tones, with full 16-bit white becoming 255. PNG and TIFF output must keep its 16 bits, and 8-bit images must be saved as they are today.

The weak point is the call to cv::imencode inside encode_image_file. It receives the caller's image exactly as it came in, whatever its depth. OpenCV documents what happens when a format does not support that depth: the image is converted to CV_8U and saved that way. That conversion applies no scale factor, so it saturates. Every 16-bit value of 255 or more becomes 255.

On a 16-bit page, 255 is almost black, because full white is 65535. Saturation therefore turns nearly the whole tonal range into white. cv::imencode still returns true, since the encoding itself succeeds. The function gives 0, and the caller replaces or creates a file that looks like blank paper.

Such images can reach this code. load_image_file with flag 0 is declared to give the image as stored, so a 16-bit PNG or TIFF probably arrives in memory as CV_16U. The cutting code also passes an output format chosen elsewhere to encode_image_file as the extension. A 16-bit source combined with a "jpg" output is thus an ordinary combination, not a misuse.

Take a mid-grey pixel of 32896 saved to a .bmp file. Today it saturates and is stored as 255, pure white. With scaling by 1/257 it becomes 128. A dark pixel of 1000 also becomes 255 today, although it should be close to black. Scaled, it is about 3.89 and rounds to 4.

I choose 257 as the divisor rather than 256 because 65535 divided by 257 is exactly 255, so white stays white. It is also the inverse of the usual widening, in which an 8-bit value v becomes v * 257. An 8-bit picture that was widened to 16 bits this way returns to its first values. convertTo rounds to the nearest integer, which is what I want for the values in between.

The scaling belongs in encode_image_file and not in save_image_file. Some callers use encode_image_file directly and hand the bytes to write_image_bytes later, and they need the same result. save_image_file goes through encode_image_file anyway, so one place serves both routes. Putting it in the loader would be worse, because flag 0 promises the image as stored and a 16-bit page saved back to PNG would lose precision for no reason.

The decision has to depend on the extension, because PNG and TIFF can store 16 bits per channel and should go on doing so. I list the extensions of the formats that hold 8 bits only: the three JPEG spellings, the two for BMP, WebP, and the two for Sun raster. I prefer this to listing the formats that hold more. With my list, an extension I have not thought of goes to the codec unchanged and behaves as it does now. With the opposite list, an unknown format would lose depth silently. The comparison can be exact, since ext is already a lower-cased copy of the caller's extension, so ".JPG" is covered too.

Only CV_16U is scaled. Its range is fixed by the type, so white is known to be 65535. A floating-point or signed image carries no such agreement, and guessing a range could do as much harm as the saturation does. Those depths reach cv::imencode exactly as they do today. For 8-bit images the helper returns the same cv::Mat header, which shares the pixels, so nothing is copied and the encoder gets the same input with the same options.

One result changes in a way that deserves a thought. A CV_16U matrix that happens to hold only values from 0 to 255 is saved intact today, because nothing in it saturates. After the change a value of 200 in such a matrix becomes 1. I accept this, since the depth is the only reliable statement of the range. Stretching by the largest value found would make the brightness of a cut-out depend on its content: a solid black region would be lightened while its neighbour was not. I believe no caller builds such a matrix, but that still has to be checked.

Error handling needs no new code. The helper is called just before cv::imencode, inside the existing try block, so a cv::Exception from convertTo, for instance when memory runs out, is caught there and gives 3 like any other encoding failure. Nothing has touched the disk at that point, so an existing file stays as it was. The cost is one temporary 8-bit copy of the image, and OpenCV already makes one of its own in this case.

A test should save a CV_16U image with values such as 0, 1000, 32896 and 65535 to a .bmp file, load it back in grey, and expect 0, 4, 128 and 255. BMP is the right format for exact values because it is lossless. A JPEG case with a flat mid-grey image can allow a small tolerance. A second test should save the same image as PNG and load it with flag 0, expecting CV_16U and the untouched values. A third should check that the bytes for an 8-bit image equal those of a direct cv::imencode call with the same options.

No signature changes, and the return codes keep their meaning. The includes grow by the standard headers that the extension list and its search need. The comment at the head of the file and the one in save_image_file should mention the scaling, because a reader who sees a 16-bit image go in and an 8-bit file come out ought to learn there that this is intended.

@@ -3,10 +3,14 @@
  * oversized or cut-short ones, and hands the bytes to DecodeImageWithinBounds. Saving encodes in
  * memory before write_image_bytes touches the disk, so a codec failure leaves an existing file as
  * it was. Loading reports failure by an empty image, saving by a nonzero code that tells the
- * stage.
+ * stage. An image of 16 bits a channel is scaled down when the format it is saved in stores only
+ * 8, and keeps its depth in the formats that store 16, such as PNG and TIFF.
  */
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <opencv2/imgcodecs.hpp>
 
 #include "logic/Engine.h"
@@ -45,6 +49,34 @@
     return out.empty() ? 1 : 0;
 }
 
+namespace {
+
+// Extensions, in lower case, of the formats that store 8 bits a channel and no more: JPEG, BMP,
+// WebP and Sun raster. An extension missing here goes to its codec with the image as it is.
+constexpr std::array<std::string_view, 8> kEightBitExtensions = {".jpg", ".jpeg", ".jpe", ".bmp",
+                                                                 ".dib", ".webp", ".sr",  ".ras"};
+
+// 65535 / 257 is exactly 255, so white stays white, and an 8-bit level widened to 16 bits comes
+// back as it was.
+constexpr double kSixteenToEightBits = 1.0 / 257.0;
+
+bool StoresOnlyEightBits(std::string_view ext) {
+    return std::find(kEightBitExtensions.begin(), kEightBitExtensions.end(), ext) != kEightBitExtensions.end();
+}
+
+// The image as the format of ext (lower case) can store it. Left to itself, cv::imencode cuts
+// 16-bit levels off at 255, which turns nearly all of a page white. Other depths have no agreed
+// white level and are passed on; an image that needs no scaling shares its pixels.
+cv::Mat FitDepthToFormat(const cv::Mat& image, std::string_view ext) {
+    if (image.depth() != CV_16U || !StoresOnlyEightBits(ext))
+        return image;
+    cv::Mat scaled;
+    image.convertTo(scaled, CV_8U, kSixteenToEightBits);
+    return scaled;
+}
+
+}  // namespace
+
 int encode_image_file(const std::string& extension, const cv::Mat& image, int compression, std::vector<uchar>& bytes) {
     std::string ext = extension;
     // tolower is undefined for negative values, which a plain char may hold.
@@ -63,7 +95,9 @@
         options = {cv::IMWRITE_PNG_COMPRESSION, std::min(compression, 9)};
     }
     try {
-        if (!cv::imencode(ext, image, bytes, options))
+        // Scaled inside the try, so that a failure there counts as one of encoding.
+        const cv::Mat fitted = FitDepthToFormat(image, ext);
+        if (!cv::imencode(ext, fitted, bytes, options))
             return 3;
     } catch (const cv::Exception&) {
         return 3;
@@ -105,7 +139,8 @@
     if (path.IsEmpty() || image.empty())
         return 1;
     std::vector<uchar> bytes;
-    // Codes 1 to 3 come from encoding, 4 and 5 from writing.
+    // Codes 1 to 3 come from encoding, 4 and 5 from writing. Encoding also scales a 16-bit image
+    // for an 8-bit format; the caller's image is not changed.
     if (const int failed = encode_image_file(std::filesystem::path(path.str()).extension().string(), image,
                                              compression, bytes))
         return failed;
